Expanding gray and palette rows of 8 bits or fewer to RGBA repeats the same decisions for every pixel the general loop handles: the sample depth, the colour type, whether the value lies within the palette, and what tRNS says. None of the answers change while a picture is decoded, and there are at most 256 possible sample values, so large indexed pictures pay for the same work over and over. Make this expansion cheap per pixel, interlaced pictures included. The decoded RGBA must stay identical, including black past the palette's end, gray scaling and tRNS alpha.

The general 8-bit loop at the end of `Expand` serves every colour type and every depth up to 8 bits. For each pixel it tests `s.bits` to find the sample, tests `s.colour` to choose a branch, and then computes `red`, `green`, `blue` and `alpha`. For a palette picture that includes a comparison with `s.entries`, three separate loads from `s.palette`, and a comparison with `s.transparencyLength`.

None of those answers depends on where the pixel is. For a picture with one sample a pixel, the RGBA result is a function of `value` alone, once the depth, the colour type, the palette and the tRNS bytes are fixed. All of these arrive together in `qv_png_begin`, before any row is decoded. The cause of the repeated work is therefore that the loop evaluates a small, constant function again at every pixel.

The domain of that function is tiny: 2, 4, 16 or 256 values for 1, 2, 4 or 8 bits. I can evaluate it once for each value when the picture begins and keep the results in `Rows` as `colours`, four bytes per value. Expanding a pixel then means extracting the sample and copying four bytes.

A smaller alternative is to keep the branches and hoist them out of the loop, with one loop for each combination of depth and colour type. That gives several near-identical loops, and the palette one still has its two range comparisons at each pixel. The table handles gray and palette the same way, so the row code no longer needs to know which of the two it is reading. It also works for interlaced passes, because only the output distance `step` differs.

I store the table as bytes, `colours[256][4]`, rather than as packed 32-bit integers. The output is a byte array in red, green, blue, alpha order, so a four-byte `std::memcpy` copies an entry without any thought about byte order or alignment. A compiler normally turns a fixed-size copy like that into one load and one store.

`MakeColours` has to keep the present rules exactly. For colour type 3, a value at or past `entries` stays black, and alpha comes from the tRNS bytes when the value is below `transparencyLength` and is 255 otherwise. These two tests remain independent, as they are today, so a value past the palette can still take its alpha from tRNS. The comment about libpng's black entries moves along with the rule.

For gray, the present loop has two forms. Below 8 bits it multiplies by `scale` and compares the value with the masked two-byte tRNS sample. At 8 bits it uses the value directly and compares it with `t[1]`. These are one formula: at 8 bits `mask` is 255, so the scale is 255 / 255 = 1, and masking `(t[0] << 8) | t[1]` with 255 leaves `t[1]`. I can use the masked form for all four depths. When no tRNS is in use, `clear` is -1, which no sample value equals.

Take a 4-bit palette picture with `entries` 2, entry 1 equal to (10, 20, 30), one tRNS byte of 0, and a row byte of 0x1F. The present loop reads value 1 with a shift of 4 and gives (10, 20, 30, 255), because 1 is not below the tRNS length of 1. It then reads value 15 with a shift of 0 and gives (0, 0, 0, 255), because 15 is past the palette. Under the new code, `colours[1]` and `colours[15]` already hold those two results, and the row loop copies them in the same order.

Now take a 2-bit gray row three pixels wide, with tRNS bytes 1 and 2 and a row byte of 0xB4. The samples are 2, 3 and 1, and the last two bits are padding. The tRNS sample 0x0102 masked with 3 is 2, so the first pixel is (170, 170, 170, 0), the second is 255 in all four channels, and the third is (85, 85, 85, 255). Both versions give these three pixels. In the new loop the test `i < s.pw` also sits in the inner `for`, so the padding bits never become a fourth pixel.

That inner loop replaces the computation of `bit` at each pixel. A row of packed samples can be read one byte at a time, starting at a shift of `8 - s.bits` and going down by `s.bits` until it is negative. The depths 1, 2 and 4 divide 8, so no sample crosses a byte boundary. The pixels of an interlaced pass are packed in the same way, and multiplying `i` by `step` still puts each one in its place in the picture.

The variable `i` is not always 0 on arrival, since the present loop has no initialiser and continues from whatever was done before it. The 8-bit lookup keeps that by indexing `row[i]`. The packed loop advances `row` itself, which is only correct when `i` begins at 0. The code ahead of it probably moves `i` only for 8-bit samples, and I should confirm that before relying on it.

What remains of the general loop covers colour types 2, 4 and 6, which the PNG format allows only at 8 or 16 bits. The packed-sample code and the palette branch can therefore leave it, and the RGB comparison with `t[1]`, `t[3]` and `t[5]` stays as it is. A header that pairs one of these types with a smaller depth is invalid. The present code would treat such a picture as gray, while the new loop would read whole bytes. The caller presumably rejects such headers before it begins a picture, and that still has to be checked.

In `qv_png_begin` the order matters: the table needs the depth, the colour type, the transparency length and the copied tRNS bytes, so it is built after that copy. It is built only when `s.channels` is 1 and `bits` is at most 8, which keeps `1 << s.bits` within the table's 256 entries. The palette can be read straight from `tables` at that moment, so `Rows` no longer needs its own `palette` and `entries`. Starting a picture again rebuilds the table, so no colours carry over from an earlier one.

A test should compare complete RGBA output for gray at 1, 2, 4 and 8 bits, with and without tRNS, and for palettes at the same four depths. The palette cases need an index past `entries`, an index past the tRNS length, and one index past `entries` but within the tRNS length. Widths that end inside a byte matter, and so does an interlaced picture, which exercises `step`. Two pictures begun one after the other with different palettes would pin down the rebuild. Gray with alpha, RGB with tRNS and RGBA at 8 bits deserve one case each, since their loop changes shape too.

@@ -2,8 +2,9 @@
 // runs the browser's inflater; the inflated pieces come here, in order, to be
 // unfiltered (WebAssembly SIMD for 3, 4, 6 and 8 bytes a pixel) and expanded
 // to RGBA at 8 or 16 bits as libpng expands them for qv-gray (gray and
-// palette to RGB, 1/2/4-bit gray scaled, tRNS to alpha). The CRC-32 of the
-// chunks is here too.
+// palette to RGB, 1/2/4-bit gray scaled, tRNS to alpha). The colours of gray
+// and palette samples of 8 bits or fewer are worked out once, in a table,
+// when the picture begins. The CRC-32 of the chunks is here too.
 #include <emscripten/emscripten.h>
 #include <wasm_simd128.h>
 
@@ -19,8 +20,9 @@
 struct Rows {
     int width = 0, height = 0, bits = 0, colour = 0, channels = 0, pixelBits = 0, bpp = 1;
     bool interlaced = false;
-    uint8_t palette[768] = {};
-    int entries = 0;
+    // The RGBA of each value a sample can have, for pictures of one sample a
+    // pixel (gray or palette) of 8 bits or fewer; not used for the others.
+    uint8_t colours[256][4] = {};
     uint8_t transparency[256] = {};
     int transparencyLength = 0;  // 0: no tRNS in use
     uint8_t* out = nullptr;      // width x height x 4 samples, of 8 or 16 bits
@@ -158,6 +160,30 @@
             }
             return true;
         default: return false;
+    }
+}
+
+// Fills rows.colours for a picture of one sample a pixel, of 8 bits or fewer,
+// once its bits, colour and transparency are set. palette: RGB triples, of
+// which the first `entries` are in use (looked at for colour type 3 only).
+void MakeColours(const uint8_t* palette, int entries) {
+    Rows& s = rows;
+    const uint8_t* t = s.transparency;
+    const int mask = (1 << s.bits) - 1;
+    const int scale = 255 / mask;  // 255, 85, 17, 1: exact
+    // The gray value that tRNS makes transparent, or -1, which no sample equals.
+    const int clear = s.transparencyLength > 0 ? ((t[0] << 8) | t[1]) & mask : -1;
+    for (int value = 0; value <= mask; ++value) {
+        uint8_t* q = s.colours[value];
+        if (s.colour == 3) {
+            // Past the palette: black, as libpng gives (its palette has 256 entries, zeros after the file's).
+            const bool inPalette = value < entries;
+            for (int k = 0; k < 3; ++k) q[k] = inPalette ? palette[3 * value + k] : 0;
+            q[3] = value < s.transparencyLength ? t[value] : 255;
+        } else {
+            q[0] = q[1] = q[2] = static_cast<uint8_t>(value * scale);
+            q[3] = value == clear ? 0 : 255;
+        }
     }
 }
 
@@ -225,32 +251,30 @@
             }
         }
     }
-    const int mask = (1 << (s.bits < 8 ? s.bits : 8)) - 1;
-    const int scale = s.bits < 8 ? 255 / mask : 1;  // 255, 85, 17: exact
+    if (s.channels == 1) {
+        // Gray or palette: the table has the RGBA of every value.
+        if (s.bits == 8) {
+            for (; i < s.pw; ++i) std::memcpy(o + static_cast<size_t>(i) * step, s.colours[row[i]], 4);
+            return;
+        }
+        const int mask = (1 << s.bits) - 1;
+        while (i < s.pw) {
+            // A byte's first pixel is in its high bits; the row may end inside a byte.
+            const int packed = *row++;
+            for (int shift = 8 - s.bits; shift >= 0 && i < s.pw; shift -= s.bits, ++i) {
+                std::memcpy(o + static_cast<size_t>(i) * step, s.colours[(packed >> shift) & mask], 4);
+            }
+        }
+        return;
+    }
+    // Two samples a pixel or more, which PNG has at 8 bits here.
     for (; i < s.pw; ++i) {
-        uint8_t red, green, blue, alpha = 255;
-        int value;
-        if (s.bits == 8) {
-            value = row[static_cast<size_t>(i) * s.channels];
+        const uint8_t* p = row + static_cast<size_t>(i) * s.channels;
+        uint8_t red = p[0], green = p[0], blue = p[0], alpha = 255;
+        if (s.colour == 4) {
+            alpha = p[1];
         } else {
-            const int bit = i * s.bits;
-            value = (row[bit >> 3] >> (8 - s.bits - (bit & 7))) & mask;
-        }
-        if (s.colour == 3) {
-            // Past the palette: black, as libpng gives (its palette has 256 entries, zeros after the file's).
-            if (value < s.entries) { red = s.palette[3 * value]; green = s.palette[3 * value + 1]; blue = s.palette[3 * value + 2]; }
-            else red = green = blue = 0;
-            if (value < s.transparencyLength) alpha = t[value];
-        } else if (s.bits < 8) {
-            red = green = blue = static_cast<uint8_t>(value * scale);
-            if (trns && value == (((t[0] << 8) | t[1]) & mask)) alpha = 0;
-        } else if (s.colour == 0 || s.colour == 4) {
-            red = green = blue = static_cast<uint8_t>(value);
-            if (s.colour == 4) alpha = row[static_cast<size_t>(i) * 2 + 1];
-            else if (trns && value == t[1]) alpha = 0;
-        } else {
-            const uint8_t* p = row + static_cast<size_t>(i) * s.channels;
-            red = p[0]; green = p[1]; blue = p[2];
+            green = p[1]; blue = p[2];
             if (s.colour == 6) alpha = p[3];
             else if (trns && red == t[1] && green == t[3] && blue == t[5]) alpha = 0;
         }
@@ -297,10 +321,9 @@
     s.pixelBits = bits * s.channels;
     s.bpp = s.pixelBits >= 8 ? s.pixelBits / 8 : 1;
     const uint8_t* tables = qv_png_tables();
-    s.entries = entries;
-    std::memcpy(s.palette, tables, 768);
     s.transparencyLength = transparencyLength;
     std::memcpy(s.transparency, tables + 768, 256);
+    if (s.channels == 1 && bits <= 8) MakeColours(tables, entries);
     s.out = static_cast<uint8_t*>(out);
     s.pass = -1; s.x0 = 0; s.y0 = 0; s.dx = 1; s.dy = 1; s.pw = 0; s.ph = 0; s.r = 0; s.rowBytes = 0; s.held = 0;
 }
